When the rpm database holds a package without files, the package listed after it gets a name with "(none)" in front. Its real name is then missing from the inventory, and a signing key in that position counts as installed software. Both should be read correctly, because leftovers are judged against these names.

For an array tag with no values, rpm writes the placeholder "(none)", and a line end inside the brackets is dropped with the array. The query probably asks for the file names as such an array. A package without files therefore leaves "(none)" unterminated, and the next package's name follows on the same line. The loop takes everything before the tab as the name, so the placeholder becomes part of it.

Take the line "(none)bash", a tab, then "bash-5.2.26-3.fc40.src.rpm". At present the tab is at index 10, name is "(none)bash", and the source "bash" is kept because it differs from that name. So bash is known only through its source, and any files that follow are credited to "(none)bash". With the placeholder removed, the tab is at index 4, name is "bash", and the source becomes empty because it equals the name. Signing keys have no files either, so a second key in a row arrives as "(none)gpg-pubkey". That does not equal "gpg-pubkey", so the key is listed as a package today; without the placeholder it is skipped.

I could instead start the query format with a line end, which would leave the placeholder on a line of its own. I prefer to handle it where the line is parsed: the command stays as it is, and output without the placeholder reads as before. One removal is enough, because each package writes its own name line before the placeholder for its files. Parentheses are not valid in rpm package names, so no real name is shortened.

The tab has to be searched for after the removal, since both the name and the source are cut at its position. A final "(none)" with nothing after it has no tab and is still passed over. A record whose name itself is "(none)" now gives an empty name and is skipped by the tab <= 0 check, which is right for a package without a name. A test should pin down a package without files followed by an ordinary one with files, and two consecutive keys followed by a package.

@@ -35,6 +35,14 @@
     rest.chop(4);
     rest.truncate(rest.lastIndexOf(u'.'));
     return RpmSource::nameOf(rest);
+}
+
+// A package's line without the "(none)" that may stand before the name: rpm writes it, with no line end, in place of
+// the files of a package that has none, so the next package's line begins with it.
+QByteArray withoutPlaceholder(const QByteArray &line)
+{
+    const QByteArray placeholder = QByteArrayLiteral("(none)");
+    return line.startsWith(placeholder) ? line.mid(placeholder.size()) : line;
 }
 
 } // namespace
@@ -76,14 +84,15 @@
                 listed.back().files.append(line);
             continue;
         }
-        const qsizetype tab = line.indexOf('\t');
+        const QByteArray packageLine = withoutPlaceholder(line);
+        const qsizetype tab = packageLine.indexOf('\t');
         if (tab <= 0)
             continue;
-        const QString name = QString::fromUtf8(line.left(tab));
+        const QString name = QString::fromUtf8(packageLine.left(tab));
         // The keys that sign packages are kept in the database as packages.
         if (name == u"gpg-pubkey")
             continue;
-        QString source = sourceName(QString::fromUtf8(line.mid(tab + 1)));
+        QString source = sourceName(QString::fromUtf8(packageLine.mid(tab + 1)));
         listed.push_back(Listed{{name, source == name ? QString() : source, QString()}, {}});
     }
     PackageNames names(inventory);
